When the daemon's log cannot take a whole event, for example because the disk fills up partway through the write, the part that did reach the file stays there. The next event that succeeds is appended directly behind it, so a good line is glued to half of a lost one and both are hard to read or parse. A dropped event should leave nothing of itself in the log. If the leftover cannot be taken out, the next event appended to that file should still start on a line of its own, within the size limit.

`write_event` treats a failed `quorval::fileio::write_all` as a lost event: it resets `state` and returns. That is right as far as the descriptor goes, because the next event opens the file again. But `write_all` takes as many writes as it needs, so it can fail after some bytes have already been appended. Nothing in the failure branch looks at the file, so the piece stays at its end without the line break that would have closed it.

Take a live file of 100 bytes and a 60-byte event of which 20 bytes fit before the disk is full. Today the file is left at 120 bytes. Once there is room again, a 50-byte event reopens the file, counts from 120 and is written straight after the 20-byte piece, which gives 170 bytes with two events on one line. With the new code the end is noted as 100 before the write and found at 120 after the failure, and the file is cut back to 100. The 50-byte event then takes it to 150 and stands on its own line.

The writer's contract is that an event which cannot be written is dropped, so cutting the piece off is the natural repair. Always starting the next event with a line break would be simpler, but it would keep fragments in the log that look like events. Rotating after a failure would be worse, since a disk that stays full could push useful old files out one after another.

For the position to cut back to, `state->written` is tempting because it is already there. However, both the command-line start code and the daemon's own start code install this log, so two processes probably can have the same file open at times. In that case `written` can be behind the real end, and truncating to it would delete the other process's lines. I therefore ask the file for its end with `lseek` just before the write. Another process could still append between that call and the truncation, but the window is only as long as one failing write. The price is one extra cheap system call per event.

Truncation can itself fail, for instance on a file marked append-only or on a device with I/O errors. The outcome therefore needs three values: whole, dropped and torn. If the end has not moved, nothing was written and the event is simply dropped, so a refused truncation is not mistaken for a leftover piece. If a piece does remain, the log has to remember it beyond `state.reset()`, which means the flag belongs next to `state` in `Inner` and not inside `State`. The next event then goes out with a line break in front, in the same write.

That extra byte must count towards the limit. With `max_bytes` at 4096, 4046 bytes in the file and a torn end, a 50-byte event would fit exactly by itself, but with the break it comes to 4097 and has to rotate. After rotation the break has no purpose, because the event goes to a new file, so the line goes back to the plain `bytes`. The same holds when the reopened file is empty, which is why the break also requires `written` to be above zero. A dropped attempt leaves the flag as it was, since its line break was cut off together with the rest, and only a whole write clears it.

Events that are written in full behave as before: without a torn end, `line` is just `bytes`, so the limit check, the rotation and the count get the same values. No signature changes, and callers still see a writer that never reports failure.

A test should lower the file size limit of the process with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that an event stops partway. It should check that the file holds exactly the earlier events, then raise the limit and check that the next event follows them directly. The torn case is harder to provoke without special privileges, so I would check that branch mainly by reading it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/logging_sink.hpp"
@@ -68,6 +69,23 @@
   std::uint64_t written = 0;
 };
 
+// What became of an event: all of it is in the file, none of it is, or a
+// piece of it is left at the end.
+enum class Append { whole, dropped, torn };
+
+// Appends `bytes`. When the write stops partway (a full disk), the piece that
+// reached the file is cut off again, so the next event does not run into it.
+Append append_event(int fd, std::string_view bytes) {
+  // The file's own end, not State::written: another process may have appended
+  // since that was counted, and its lines must not be cut off.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  if (quorval::fileio::write_all(fd, bytes)) return Append::whole;
+  if (start < 0) return Append::torn;
+  if (::lseek(fd, 0, SEEK_END) == start) return Append::dropped;
+  const int cut = quorval::fileio::retry_eintr([&] { return ::ftruncate(fd, start); });
+  return cut == 0 ? Append::dropped : Append::torn;
+}
+
 }  // namespace
 
 struct RotatingLog::Inner {
@@ -76,6 +94,7 @@
   std::uint32_t keep;
   std::mutex mutex;
   std::optional<State> state;  // no file until the first event, and after a failure
+  bool torn = false;           // the file ends in a piece of an event that could not be cut off
 
   std::expected<State, std::error_code> open() const {
     if (path.has_parent_path()) {
@@ -117,21 +136,34 @@
       if (!opened) return;
       state = std::move(*opened);
     }
+    // After a torn event the next one starts with a line break, which counts
+    // towards the limit like the rest of it.
+    std::string_view line = bytes;
+    std::string with_break;
+    if (torn && state->written > 0) {
+      with_break = "\n";
+      with_break += bytes;
+      line = with_break;
+    }
     const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - state->written;
     const std::uint64_t after =
-        bytes.size() > room ? std::numeric_limits<std::uint64_t>::max() : state->written + bytes.size();
+        line.size() > room ? std::numeric_limits<std::uint64_t>::max() : state->written + line.size();
     if (after > max_bytes) {
       state.reset();
       shift_old_files();
       auto opened = open();
       if (!opened) return;
       state = std::move(*opened);
-    }
-    if (!quorval::fileio::write_all(state->file.get(), bytes)) {
+      line = bytes;  // the torn piece went with the old file
+    }
+    const Append result = append_event(state->file.get(), line);
+    if (result != Append::whole) {
+      if (result == Append::torn) torn = true;
       state.reset();
       return;
     }
-    state->written += bytes.size();
+    torn = false;
+    state->written += line.size();
   }
 };
 
